Integrate takes its range either in channel positions or in energies, but the tests hardly touch the energy side: one range, well inside the spectrum, is checked. A mistake in limiting a converted range to the channels could go unseen. Please cover energy ranges in IntegrateTest too: shares of the end channels, ranges reaching past either end of the spectrum, empty and reversed ranges, ranges wholly outside, a spectrum that is not valid, spectra of more than 64000 channels, and headers claiming a huge channel count without contents. Existing checks stay, and the program does not change.

Integrate has a third argument, inEnergy, which says whether from and to are channel positions or energies. The test EnergiesAreConvertedToPositionsFirst is the one that passes true. It sets calA1 to 2 and calA0 to 10, integrates from 14.6 to 21.2, and expects 46, which is the sum for positions 2.3 to 5.6. The checks I see on the invalid spectrum, on the large spectra and on the huge channel counts all pass false.

That single energy range lies comfortably inside the ten channels. It shows that a conversion takes place, but says nothing about what happens when a converted end falls below position 0 or beyond the last channel. If the lower limit were applied to the energies rather than to the converted positions, or the limits applied at one end only, this range need not reveal it. The weakness is in the tests, and I have no evidence of a fault in Integrate itself.

The useful property of this calibration is that an energy and its position are clearly different numbers. Position 0 is 10 keV, and position 10, the end of the spectrum, is 30 keV. I therefore keep 2 keV per channel from 10 keV and give it a small header helper, since both the ten-channel spectrum and the large one need it. A second helper builds the powers of two with that header, so the literal list is not repeated in the tests that use it.

I considered running position cases a second time with true under the plain GoodHeader calibration. With calA1 at 1 and calA0 at 0, an energy equals its position, so such a run passes even if the conversion is skipped. That is acceptable where the answer is 0 in any case, but not where shares are being checked. For those I want a table of energies with the corresponding positions in the comments.

I choose energies whose positions are exact in binary. For 14.5 to 21 keV the positions are 2.25 and 5.5, so the expected contents are 0.75 of 4, plus 8, plus 16, plus half of 32, which is 43. The table also has both ends in one channel, exactly one channel, and the whole spectrum. The existing 14.6 to 21.2 range stays as the first case with its expected 46, and the comparison remains EXPECT_FLOAT_EQ.

The ranges that cross an end are the main gain. From 0 to 11 keV the positions are -5 and 0.5, so the result should be half of channel 0, which is 0.5. From 27 to 50 keV the positions are 8.5 and 20, which gives half of 256 plus 512, or 640. Today neither range is tried in the energy test. If 50 were limited to the channel count 10 before conversion, it would become position 0 and the result could not be 640, so this case separates the two orders.

Ranges that should give 0 belong beside the check on the invalid spectrum. That spectrum gets the same 0 to 10 range with true. On the calibrated spectrum I add two empty ranges, one reversed range, one range below position 0 and one starting at the end. The range from 4 to 9 keV is a good one: taken as positions it would cover channels 4 to 8 and give 496, while as energies it lies at -3 to -0.5 and must give 0. I leave NaN energies out, because their result would depend on how EnergyToChannel treats NaN, which still has to be checked.

For the large spectra I build a second spectrum from the same 65535 values with the calibrated header. Channel 64500 then covers 129010 to 129012 keV and holds 64500 % 7 + 1, which is 3. The last channel begins at 131078 keV, and a range from there to 140010 must give that channel once. The four channels from 63999 on span 128008 to 128016 keV. All these energies are whole numbers that a float holds exactly, and taken as positions they exceed 65535, so a missing conversion would give 0 instead.

In the huge-count test the three ranges expect 0 for a spectrum that did not load and for one in the records form. I run the same three ranges with inEnergy false and then true. Both headers come from GoodHeader, so the calibration is one channel per keV and the energies are the same large positions. Here the plain calibration is right, because the point is the size of the converted positions and not the conversion. Each check prints inEnergy, so a failure says which kind of range it was.

What these tests pin down is that a converted range obeys the same rules as a range of positions: shares at the ends, nothing outside the channels, and 0 where there is nothing to read. The checks made today keep their ranges and expected values. The expectations follow from the linear calibration and the documented meaning of Integrate, so they should hold for the program as it is, though running them still has to confirm that.

@@ -14,6 +14,20 @@
 //  contents  1   2   4   8  16  32  64  128  256  512
 std::unique_ptr<TSpectrum> Powers() {
   return MakeSpectrum(GoodHeader(), {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+}
+
+// A header of 2 keV per channel from 10 keV: channel i covers the energies
+// [10 + 2 i, 12 + 2 i).
+TSpectrumHeader CalibratedHeader() {
+  TSpectrumHeader header = GoodHeader();
+  header.calA1 = 2.0f;
+  header.calA0 = 10.0f;
+  return header;
+}
+
+// The contents of Powers(), from 10 keV to 30 keV.
+std::unique_ptr<TSpectrum> CalibratedPowers() {
+  return MakeSpectrum(CalibratedHeader(), {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
 }
 
 TEST(Integrate, SharesOfTheEndChannelsAndTheWholeChannelsBetween) {
@@ -44,14 +58,34 @@
   auto invalid = Powers();
   invalid->status = ST_BAD_FORMAT;
   EXPECT_EQ(invalid->Integrate(0.0f, 10.0f, false), 0.0f);
+  EXPECT_EQ(invalid->Integrate(0.0f, 10.0f, true), 0.0f);
+
+  auto calibrated = CalibratedPowers();
+  const Case energies[] = {
+      {10.0f, 10.0f}, {20.0f, 20.0f}, {22.0f, 20.0f},
+      {4.0f, 9.0f},    // positions -3 .. -0.5
+      {30.0f, 40.0f},  // positions 10 .. 15
+  };
+  for (const Case& c : energies)
+    EXPECT_EQ(calibrated->Integrate(c.from, c.to, true), 0.0f) << c.from << ".." << c.to << " keV";
 }
 
 TEST(Integrate, EnergiesAreConvertedToPositionsFirst) {
-  TSpectrumHeader header = GoodHeader();
-  header.calA1 = 2.0f;  // 2 keV per channel from 10 keV
-  header.calA0 = 10.0f;
-  auto s = MakeSpectrum(header, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
-  EXPECT_FLOAT_EQ(s->Integrate(14.6f, 21.2f, true), 46.0f);  // positions 2.3 .. 5.6
+  auto s = CalibratedPowers();
+  struct Case {
+    float from, to;
+    float expected;
+  } cases[] = {
+      {14.6f, 21.2f, 46},                             // positions 2.3 .. 5.6
+      {14.5f, 21.0f, 0.75f * 4 + 8 + 16 + 0.5f * 32},  // positions 2.25 .. 5.5
+      {14.5f, 15.5f, 0.5f * 4},                       // positions 2.25 .. 2.75
+      {16.0f, 18.0f, 8},                              // exactly channel 3
+      {0.0f, 11.0f, 0.5f * 1},                        // positions -5 .. 0.5
+      {10.0f, 30.0f, 1023},                           // everything
+      {27.0f, 50.0f, 0.5f * 256 + 512},               // positions 8.5 .. 20
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(s->Integrate(c.from, c.to, true), c.expected) << c.from << ".." << c.to << " keV";
 }
 
 // The whole channels are added up in single precision, in rising order:
@@ -87,6 +121,13 @@
   EXPECT_EQ(s->Integrate(63999.0f, 64003.0f, false),
             values[63999] + values[64000] + values[64001] + values[64002]);
 
+  // The same three ranges as energies; position x is 10 + 2 x keV.
+  auto calibrated = MakeSpectrum(CalibratedHeader(), values);
+  EXPECT_FLOAT_EQ(calibrated->Integrate(129010.0f, 129012.0f, true), values[64500]);
+  EXPECT_FLOAT_EQ(calibrated->Integrate(131078.0f, 140010.0f, true), values[65534]);
+  EXPECT_FLOAT_EQ(calibrated->Integrate(128008.0f, 128016.0f, true),
+                  values[63999] + values[64000] + values[64001] + values[64002]);
+
   std::vector<float> ones(64000, 1.0f);
   auto t = MakeSpectrum(GoodHeader(), ones);
   EXPECT_EQ(t->Integrate(63999.0f, 64100.0f, false), 1.0f);  // the last channel, once
@@ -109,9 +150,12 @@
     auto records = MakeSpectrum(GoodHeader(0, HF_RECORDS), {});
     records->header.nChannels = n;
     for (const TSpectrum* s : {&notLoaded, records.get()}) {
-      EXPECT_EQ(s->Integrate(0.0f, 3e9f, false), 0.0f);
-      EXPECT_EQ(s->Integrate(2e9f, 2.5e9f, false), 0.0f);
-      EXPECT_EQ(s->Integrate(1.0f, 5.0f, false), 0.0f);
+      // At one channel per keV from 0 keV, energies are the same positions.
+      for (bool inEnergy : {false, true}) {
+        EXPECT_EQ(s->Integrate(0.0f, 3e9f, inEnergy), 0.0f) << inEnergy;
+        EXPECT_EQ(s->Integrate(2e9f, 2.5e9f, inEnergy), 0.0f) << inEnergy;
+        EXPECT_EQ(s->Integrate(1.0f, 5.0f, inEnergy), 0.0f) << inEnergy;
+      }
     }
   }
 }
